curl_share_setopt takes one kind of data per call, so a script that shares cookies, name lookups and connections must call it, and check the result, three times. Let a script pass an array of them as the value; a single value must work as today.

curl_share_setopt parses its arguments with "rll", so the value has to be one integer. With CURLSHOPT_SHARE and the array [CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS], parsing fails, the host warns, and the script gets null with nothing shared. libcurl itself takes one kind of data per call, so the module has to do the repetition, and the single error_code already fits a loop that ends at the first refusal.

The format string has to depend on the kind of the third argument. I first parse with "rzz", which only looks at the cells, and then parse again with "rlz" for an array or "rll" for anything else. Starting with "rlz" would be shorter, but the option would then be converted twice for a single value, and any notice about it could appear twice. Leaving the single value to "rll" also keeps the host's own conversion rules and warnings for it.

The loop converts a private copy of each element with convert_to_long, because converting the stored cell would change the script's array. So the string "2" in an array counts as 2. Text without a number should become 0, which libcurl probably refuses as it does any kind it does not know. The option number is checked before either path, so an array with an unknown option still gets "Invalid share option".

With [CURL_LOCK_DATA_COOKIE, 99, CURL_LOCK_DATA_DNS], cookies become shared, 99 is refused, name lookups are not tried, the result is false and error_code holds libcurl's code for 99. I leave the earlier elements in effect, since undoing them could also switch off data the script had shared before this call. An empty array sets nothing, gives true and leaves error_code at CURLSHE_OK. Tests should pin down the two-element array, the refused middle element, the empty array, an array that still holds its strings afterwards, and a plain integer value.

@@ -19,6 +19,23 @@
 
 bool known_share_option(kovo_long number) {
   return std::ranges::find(share_options, number) != std::end(share_options);
+}
+
+// Sets the option to each element in turn, up to the first that libcurl
+// refuses; the elements before that one stay in effect.
+CURLSHcode set_share_list(CURLSH *share, CURLSHoption option, HashTable *values) {
+  CURLSHcode code = CURLSHE_OK;
+  HashPosition pos = 0;
+  void *slot = nullptr;
+  kovo_hash_internal_pointer_reset_ex(values, &pos);
+  while (code == CURLSHE_OK && kovo_hash_get_current_data_ex(values, &slot, &pos) == SUCCESS) {
+    kval number = **static_cast<kval **>(slot);  // converted apart from the script's array
+    kval_copy_ctor(&number);
+    convert_to_long(&number);
+    code = curl_share_setopt(share, option, static_cast<long>(K_LVAL_P(&number)));
+    kovo_hash_move_forward_ex(values, &pos);
+  }
+  return code;
 }
 
 share_record *fetch_share_record(kval **value) {
@@ -115,8 +132,15 @@
 void script_curl_share_setopt(INTERNAL_FUNCTION_PARAMETERS) {
   kval *sh_arg;
   kovo_long option;
-  kovo_long value;
-  if (kovo_parse_parameters(ht, "rll", &sh_arg, &option, &value) == FAILURE) RETURN_NULL();
+  kovo_long value = 0;
+  kval *option_arg;
+  kval *value_arg;
+  // The value is an array of integers or one integer: its kind picks the format.
+  if (kovo_parse_parameters(ht, "rzz", &sh_arg, &option_arg, &value_arg) == FAILURE) RETURN_NULL();
+  const bool is_list = K_TYPE_P(value_arg) == IS_ARRAY;
+  const int parsed = is_list ? kovo_parse_parameters(ht, "rlz", &sh_arg, &option, &value_arg)
+                             : kovo_parse_parameters(ht, "rll", &sh_arg, &option, &value);
+  if (parsed == FAILURE) RETURN_NULL();
   share_record *record = fetch_share_record(&sh_arg);
   if (record == nullptr) RETURN_FALSE;
   if (!known_share_option(option)) {
@@ -124,8 +148,10 @@
     tarsk_error_docref0(nullptr, E_WARNING, "Invalid share option");
     RETURN_FALSE;
   }
+  const auto share_option = static_cast<CURLSHoption>(option);
   record->error_code =
-      curl_share_setopt(record->share, static_cast<CURLSHoption>(option), static_cast<long>(value));
+      is_list ? set_share_list(record->share, share_option, K_ARRVAL_P(value_arg))
+              : curl_share_setopt(record->share, share_option, static_cast<long>(value));
   if (record->error_code != CURLSHE_OK) RETURN_FALSE;
   RETURN_TRUE;
 }
